Palette images should keep their colours when written as colour JPEG or as TGA. Today an image below 8 bits is turned grey for both formats even when its palette holds real colours, and an 8-bit image with a coloured palette goes to the JPEG writer in a form that writer does not take. Images with grey palettes, and JPEG output in grey mode, should stay as they are.

In colour mode ForJpeg decides by depth alone. In colour mode it calls ConvertToGray for anything below 8 bits, and its comment justifies this by saying that a 1-bit image loses nothing. That holds for a black and white bitmap, but the test `BitsPerPixel() < 8` also admits 4-bit images, and even a 1-bit palette can hold two real colours. ForTga has the same test and the same effect. Colour JPEG has a second gap: an 8-bit image with a coloured palette passes the test untouched, although the comment says the writer takes only 24-bit colour and 8-bit grey.

The deciding question is therefore whether the palette holds a colour, not how deep the image is. I look for a palette entry whose red, green and blue differ, and when there is one I rebuild the image at 24 bits, which both writers can store. RasterImage offers ConvertToGray and DecreaseBpp but no conversion upwards, so the expansion has to be written here from Create, ReadColor, WriteColor and TakeOver. Raising a 4-bit image to an 8-bit palette would help TGA but not JPEG, so one 24-bit path for both is simpler. I check the palette rather than every pixel: an unused coloured entry then costs a larger image, but it never costs a colour.

Take a 4-bit image in colour mode with a pixel whose palette entry is red 200, green 30, blue 30. At present 4 is below 8, so ConvertToGray runs and the pixel ends up as a single grey level. With the palette check, the image becomes 24-bit and the pixel is handed on as 200, 30, 30. A 1-bit image with a black and a white entry has no coloured entry, so it still reaches ConvertToGray exactly as now.

The expanded image must not lose what the loaded one carries. ForJpeg stores the compression quality before any conversion, so I copy the attribute record into the new image before creating its block, and TakeOver then brings the attributes back along with the pixels. If Create fails, the function returns and the image stays as it was, which is the contract OutputFormat states for Prepare: the writer then reports what it makes of it. In that case a coloured image below 8 bits is no longer silently turned grey.

Grey mode for JPEG still goes straight to ConvertToGray, whatever the palette. An 8-bit image for TGA is still left alone, and so is an 8-bit image with a grey palette for colour JPEG. Tests should pin a coloured 4-bit image through both Prepare functions, checking the 24-bit depth, a few pixels and, for JPEG, the quality. They should also cover an 8-bit coloured palette for JPEG, and a black and white 1-bit image that still comes out as 8-bit grey.

@@ -14,11 +14,38 @@
 
 void AsItIs(RasterImage&, const ConversionSettings&) {}
 
+// Whether the palette holds an entry that is not grey; 24-bit images have none.
+bool HasColourPalette(const RasterImage& image) {
+    for (uint32_t i = 0; i < image.ColorsUsed(); ++i) {
+        const RgbQuad entry = image.PaletteColor(i);
+        if (entry.red != entry.green || entry.green != entry.blue)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a palette image by the same pixels in 24 bits, attributes kept.
+void ExpandToTrueColour(RasterImage& image) {
+    RasterImage expanded;
+    expanded.CopyAttributes(image);
+    if (!expanded.Create(static_cast<uint32_t>(image.Width()),
+                         static_cast<uint32_t>(image.Height()), 24, image.FormatId()))
+        return;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            expanded.WriteColor(x, y, image.ReadColor(x, y));
+    }
+    image.TakeOver(expanded, false);
+}
+
 void ForJpeg(RasterImage& image, const ConversionSettings& settings) {
     image.SetCompressionQuality(static_cast<uint8_t>(settings.JpegQuality));
-    // The JPEG writer takes 24-bit colour and 8-bit grey only: a 1-bit image
-    // goes to grey in colour mode too, as nothing is lost.
-    if (settings.JpegGrayScale == 0 || image.BitsPerPixel() < 8)
+    // The JPEG writer takes 24-bit colour and 8-bit grey only: in colour mode
+    // a coloured palette is expanded, and a shallow image without one goes to
+    // grey, as nothing is lost.
+    if (settings.JpegGrayScale != 0 && HasColourPalette(image))
+        ExpandToTrueColour(image);
+    else if (settings.JpegGrayScale == 0 || image.BitsPerPixel() < 8)
         image.ConvertToGray();
 }
 
@@ -28,8 +55,12 @@
 }
 
 void ForTga(RasterImage& image, const ConversionSettings&) {
-    // The TGA writer refuses 1-bit images.
-    if (image.BitsPerPixel() < 8)
+    // The TGA writer refuses 1-bit images; nothing below 8 bits is sent to it.
+    if (image.BitsPerPixel() >= 8)
+        return;
+    if (HasColourPalette(image))
+        ExpandToTrueColour(image);
+    else
         image.ConvertToGray();
 }
 
